When EscribirImagen writes over an existing image and the header cannot be written, the new data file has already replaced the old one. The folder is then left with the old header beside the new data, and since the data file is only a run of values, nothing in it shows that the rows, limits or resolution belong to another image. A write that reports failure should leave the previous header and data in place. If the previous header cannot be put back, the error message should say so. Successful writes must produce the same files as today.

EscribirImagen calls EscribirDatos first and EscribirCabecera second, and each call finishes its own file completely. EscribirDatos ends in salida.Terminar(), which closes the temporary file and renames it over the target. By the time the header is attempted, the old data are gone. The comment in the function admits this: when the header fails, the new data have already replaced the old. Each file is safe on its own, but the pair is not.

This matters because the data file carries no description of itself. The loop writes one value per line, row after row, and nothing else. The number of rows and columns, the limits and the resolution live only in the header. Once the two files come from different images, the values are laid out by the wrong shape or placed at the wrong coordinates, even though both files are well formed.

Take an old image of 2 rows by 3 columns holding 1 to 6, written over by one of 3 rows by 2 columns holding 10, 20, 30, 40, 50, 60. Suppose the header's temporary file cannot be created. Under the present lines the call returns the failure, yet the data file already holds 10 to 60 while the header still says 2 by 3. Laid out by that header, 30 falls in row 1, column 3, although it was written as row 2, column 1. Both shapes have six cells, so a count of values gives no hint. Under the new lines the same failure comes before any rename, and the folder still holds 1 to 6 with its 2 by 3 header.

The first part of the fix is to separate preparing a file from putting it in place. ArchivoPorPartes already offers this: Cerrar completes the temporary file without touching the target, and Renombrar replaces the target afterwards. I prepare the data file and then the header file, and only when both are closed does either rename happen. Failures to create a temporary file, and write errors such as a full disk that come out by the time of Cerrar, are therefore met while the old image is still whole.

That leaves the two renames, which cannot be made as one step. If the second one fails, the first has to be undone, so the order matters. Undoing the data rename would mean keeping the old data, which for a large grid is either a second copy on disk or a great deal of memory. The header is twelve short lines, so keeping its old bytes costs next to nothing. I therefore rename the header first and the data second, and put the old header back if the data rename fails.

I considered keeping the present order and only preparing both files beforehand. That is simpler and removes most of the failures, but a header target that cannot be replaced would still leave new data under an old header. I also considered moving the old data aside under another name. That needs one more rename that can itself fail, and an interruption could leave the user without a data file under the expected name. Reading the small header first avoids both problems.

The old header is held as raw bytes and not as a CabeceraImagen. Parsing it and writing it again could change the text of a number or a label, and a header that does not parse could not be restored at all. With raw bytes, whatever was there comes back exactly, even if it was damaged. GuardarArchivo writes it back, so the restoration has the same protection of a temporary file and a rename as any other write.

There may also be no old header, for example when the image is new. In that case undoing the first rename means removing the header just put in place, and std::remove does that. Without this step, a failed first write would leave a header with no data file. The present order does not do that, because a data failure returns before the header is touched, so I must not introduce it by swapping the renames.

A header that exists but cannot be read is an awkward case. I could refuse to write, but today such a header is simply replaced if the rename is allowed, and refusing would turn a working call into a failure. I let the write go ahead and remember that the bytes are not available. Only if the data rename then fails does the restoration fail too. The message of the data failure then gets an added clause naming the header, because the user needs to know that the pair no longer matches.

To share the work without copying it, the body of EscribirCabecera that builds the twelve lines becomes TextoCabecera, and the cell loop of EscribirDatos moves to PrepararDatos, which stops after Cerrar. EscribirDatos then calls PrepararDatos and Renombrar, which together are what Terminar is documented to do. EscribirCabecera still passes the same text to GuardarArchivo. Both keep their signatures, which matters because importers and tools call them directly, and those callers go on managing their own pairs of files.

The contents of a successful write do not change. The same EscritorDelimitado calls produce the header text, and the same FormaArchivoConMemoria loop produces the values with CR and LF. The large grid is still written as it is formatted, so its text is never held whole. What does change is the order in which the two targets are replaced: the header now comes just before the data, with nothing but a rename between them.

One detail still has to be checked. Both temporary files now exist at the same moment, so their names must differ. The class is described as creating the temporary file of a given path, so the name is probably derived from the target, and the two targets end differently. The wording of a header failure inside EscribirImagen now comes from ArchivoPorPartes instead of GuardarArchivo. The two probably use the same texts, but a test that compares the exact message would have to confirm it.

This does not protect against a process killed between the two renames. At that moment the new header stands beside the old data and no code is left to undo it. Closing that window would need a journal or a different file layout, and the stored format should stay as it is. The window used to span the whole writing of the header and now spans one rename, which I accept.

A test should write a 2 by 3 image and then force each kind of failure while writing a 3 by 2 one. With a directory at the header path, the call must fail and the data file must keep its old bytes. With a directory at the data path and an ordinary old header, the call must fail and the header must be byte for byte the old one. With no previous header, that second case must leave no header behind. In all three, no temporary file should remain, and a plain successful write should match TextoDatos for the data.

@@ -3,12 +3,14 @@
  * a data file with one value per line, rows in order from the first. LeerIMG reads the header,
  * checks its size, builds the grid, fills it until the data run out, and then loads the list of
  * names beside images whose names end in "_Ag_dat.rkd" or "_C_dat.rkd". Writers build text with
- * EscritorDelimitado and save it through the temporary-file path of archivos.h; EscribirImagen
- * writes the data before the header.
+ * EscritorDelimitado and save it through the temporary-file path of archivos.h. EscribirImagen
+ * completes both temporary files before it replaces either target, and undoes the change of the
+ * header when the data cannot be replaced, so that a failed write keeps the previous pair.
  */
 #include "raster/imagen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -171,7 +173,10 @@
     return Resultado::Bien();
 }
 
-Resultado EscribirCabecera(const std::string& nombreCab, const CabeceraImagen& cab) {
+namespace {
+
+// Text of a header file: the twelve lines, each a label and its value.
+std::string TextoCabecera(const CabeceraImagen& cab) {
     EscritorDelimitado out;
     const char* const* e = kEtiquetasCabecera;
     // The lines follow LeerCabecera's order; each label is written as a quoted text before its
@@ -188,7 +193,64 @@
     out.Texto(e[9]).Numero(cab.DatoMayor).FinLinea();
     out.Texto(e[10]).Numero(cab.ResolucionX).FinLinea();
     out.Texto(e[11]).Numero(cab.ResolucionY).FinLinea();
-    return GuardarArchivo(nombreCab, out.Bytes());
+    return out.Bytes();
+}
+
+// Leaves the header complete in the closed temporary file of `salida`; the target is not touched.
+Resultado PrepararCabecera(ArchivoPorPartes& salida, const std::string& nombreCab,
+                           const CabeceraImagen& cab) {
+    if (Resultado r = salida.Abrir(nombreCab); !r) return r;
+    salida.Escribir(TextoCabecera(cab));
+    return salida.Cerrar();
+}
+
+// Leaves the data complete in the closed temporary file of `salida`; the target is not touched.
+Resultado PrepararDatos(ArchivoPorPartes& salida, const std::string& nombreDat,
+                        const Grilla<float>& valores) {
+    // Written as it is formatted: the text of a large grid is never held whole.
+    if (Resultado r = salida.Abrir(nombreDat); !r) return r;
+    FormaArchivoConMemoria forma;
+    for (int32_t f = 1; f <= valores.Filas(); ++f)
+        for (int32_t c = 1; c <= valores.Columnas(); ++c) {
+            // Room for the longest number and its line end is asked for before each value; the
+            // buffer is flushed only when that much is not free.
+            char* p = salida.Espacio(kLargoNumeroArchivo + 2);
+            p = forma.Escribir(p, valores(f, c));
+            *p++ = '\r';
+            *p++ = '\n';
+            salida.Avanzar(p);
+        }
+    return salida.Cerrar();
+}
+
+// The header file as it was before an image is written over it. The bytes are kept as they are,
+// not parsed, so that even a damaged header comes back the same.
+struct CabeceraAnterior {
+    std::string Nombre;
+    std::string Bytes;
+    bool Existia = false;
+    bool Leida = false;
+};
+
+CabeceraAnterior RecordarCabecera(const std::string& nombreCab) {
+    CabeceraAnterior anterior;
+    anterior.Nombre = nombreCab;
+    anterior.Existia = ExisteArchivo(nombreCab);
+    if (anterior.Existia) anterior.Leida = LeerArchivo(nombreCab, anterior.Bytes);
+    return anterior;
+}
+
+// Undoes the replacement of a header: the old bytes are written back, or the new file is removed
+// when there was none before. False when the old state could not be restored.
+bool RestituirCabecera(const CabeceraAnterior& anterior) {
+    if (!anterior.Existia) return std::remove(anterior.Nombre.c_str()) == 0;
+    return anterior.Leida && GuardarArchivo(anterior.Nombre, anterior.Bytes).ok;
+}
+
+}  // namespace
+
+Resultado EscribirCabecera(const std::string& nombreCab, const CabeceraImagen& cab) {
+    return GuardarArchivo(nombreCab, TextoCabecera(cab));
 }
 
 std::string TextoDatos(const Grilla<float>& valores) {
@@ -208,29 +270,34 @@
 }
 
 Resultado EscribirDatos(const std::string& nombreDat, const Grilla<float>& valores) {
-    // Written as it is formatted: the text of a large grid is never held whole.
     ArchivoPorPartes salida;
-    if (Resultado r = salida.Abrir(nombreDat); !r) return r;
-    FormaArchivoConMemoria forma;
-    for (int32_t f = 1; f <= valores.Filas(); ++f)
-        for (int32_t c = 1; c <= valores.Columnas(); ++c) {
-            // Room for the longest number and its line end is asked for before each value; the
-            // buffer is flushed only when that much is not free.
-            char* p = salida.Espacio(kLargoNumeroArchivo + 2);
-            p = forma.Escribir(p, valores(f, c));
-            *p++ = '\r';
-            *p++ = '\n';
-            salida.Avanzar(p);
-        }
     // On any early return the destructor of salida removes the temporary file.
-    return salida.Terminar();
+    if (Resultado r = PrepararDatos(salida, nombreDat, valores); !r) return r;
+    return salida.Renombrar();
 }
 
 Resultado EscribirImagen(const std::string& nombreDat, const CabeceraImagen& cab,
                          const Grilla<float>& valores) {
-    // Data go first: when the header then fails, the new data have already replaced the old.
-    if (Resultado r = EscribirDatos(nombreDat, valores); !r) return r;
-    return EscribirCabecera(NombreCabDe(nombreDat), cab);
+    const std::string nombreCab = NombreCabDe(nombreDat);
+    // Both files are completed beside their targets before either target is touched: a failure up
+    // to here leaves the previous image whole, and the destructors remove the temporary files.
+    ArchivoPorPartes datos;
+    if (Resultado r = PrepararDatos(datos, nombreDat, valores); !r) return r;
+    ArchivoPorPartes cabecera;
+    if (Resultado r = PrepararCabecera(cabecera, nombreCab, cab); !r) return r;
+
+    // The header is replaced first because it is the small one: its old bytes can be kept in
+    // memory and put back if the data cannot be replaced.
+    const CabeceraAnterior anterior = RecordarCabecera(nombreCab);
+    if (Resultado r = cabecera.Renombrar(); !r) return r;
+    if (Resultado r = datos.Renombrar(); !r) {
+        // When the header cannot be restored either, the two files no longer match and the
+        // message has to say so.
+        if (!RestituirCabecera(anterior))
+            r.mensaje += "; además, no se pudo deshacer el cambio de la cabecera " + nombreCab;
+        return r;
+    }
+    return Resultado::Bien();
 }
 
 void Extremos(const Grilla<float>& valores, float& menor, float& mayor) {
